A process that handles a large picture can keep megabytes of freed memory afterwards, because the allocator stops giving each large block its own mapping once it has freed one. Calling bound_memory should also hold that limit fixed, so the process stays small between jobs.

At present bound_memory makes a single mallopt call, which caps the arenas at two. That limits how many heaps exist, but not how much each may hold on to. By default glibc starts with a limit of 128 KiB: a block of that size or more that the heap has no room for gets its own mapping, which is unmapped when the block is freed. However, freeing such a block raises the limit to its size, up to 32 MiB on 64-bit systems, and raises the trim threshold to twice that size.

Take two successive blocks of 4,000,000 bytes, the size of a 1000 x 1000 picture in RGBA. Under the present lines the first is mapped, and freeing it lifts the limit to about 4 MB and the trim threshold to about 8 MB. The second can then come from an arena, where its pages may stay after it is freed. With M_MMAP_THRESHOLD set to 131072, the second block is mapped like the first, unless the heap already has room for it, and its pages go back at once. A 64 x 64 RGBA result takes 16,384 bytes and stays below the limit in both cases.

I keep the value glibc starts from, because setting it is what switches the adjustment off, and the trim threshold then stays at its default too. Calling malloc_trim after each picture would also release pages, but it would have to be repeated after every job. A fixed limit belongs beside the arena cap, and the memory benchmark already calls bound_memory, so it picks up the setting unchanged.

The cost is a system call and fresh pages for each large block, which should be small beside decoding. The opening comment mentions only the arenas, so it has to cover the new behaviour. A test could call bound_memory, allocate and free 4,000,000 bytes, allocate the same amount again, and check through mallinfo2 that the second block is mapped too.

@@ -2,7 +2,9 @@
  * Turns an encoded picture into RGBA pixels that fit a square box, by passing it through a chain
  * of libvips images: decode, resize, convert to sRGB, add alpha if it is missing, cast to bytes,
  * copy out. Each step reads the image made before it, and a failing step ends the chain with the
- * library's message. A separate call caps the allocator's arenas for the whole process.
+ * library's message. A separate call caps the allocator's arenas for the whole process and keeps
+ * it giving large blocks, such as decoded pictures, mappings of their own that end when they are
+ * freed.
  */
 #include "desktop/src/platform/images/images.hpp"
 
@@ -35,6 +37,15 @@
     // Two arenas: the main thread's and one that the controller thread and the workers of a
     // job share.
     mallopt(M_ARENA_MAX, 2);
+    // A block of this size or more gets a mapping of its own when the heap has no room for it,
+    // and its pages go back to the system as soon as it is freed. Left alone, the allocator
+    // raises this limit to the size of a larger mapped block when it frees one, up to 32 MiB,
+    // and its trim threshold to twice that: after one picture of 1000 x 1000 in RGBA (4 MB), the
+    // next could come from an arena, which may keep the pages. Setting the limit, even to the
+    // value it starts from, holds both still. The price is a system call and fresh pages for
+    // each such block, which is little beside decoding a picture.
+    constexpr int mapped_from = 128 * 1024;
+    mallopt(M_MMAP_THRESHOLD, mapped_from);
 }
 
 Result<Pixels> fit_rgba(std::span<const uint8_t> encoded, int box) {
